The location tests use stand-in values where they mean that something is absent. `EnvVar` treats a null `QByteArray` as an order to unset the variable, and it remembers a previously unset variable through a separate flag. The start-folder table pairs a `portable` flag with an empty settings path, so a row can contradict itself, and the expected folders are hidden in a conditional. Please make absence explicit in both places, so that a reader need not know which empty value means "none". The checks, the table's cases and the restoring of the environment must stay as strict as they are.

Two helpers in these tests have to express that a value may be missing, and both do it with a convention rather than a type. `EnvVar` has to tell "unset this variable" from "set it to this text", and it also has to remember whether the variable existed before. The table in `PortableFolderOrTheUsersFolders` has to tell "a portable folder, so no user settings folder" from "this settings folder is expected". Since the code already uses `std::filesystem`, C++17 is available, and `std::optional` states exactly this.

In the constructor of `EnvVar`, the test `value.isNull()` decides between `qunsetenv` and `qputenv`. That relies on the difference between a null and an empty `QByteArray`, which is easy to miss, because both have length zero and compare equal. At the call site it reads as `EnvVar configVar("XDG_CONFIG_HOME", QByteArray())`, which looks like setting the variable to an empty string, although it unsets it. Nothing on that line or in the class comment tells the reader otherwise.

The remembering side has the same problem in another form. `had_` and `old_` are two members that only make sense together, since `old_` means something only while `had_` is true. The destructor then repeats the set-or-unset branch of the constructor with a different condition. If both the requested value and the remembered value are a `std::optional<QByteArray>`, the two branches become the same operation, and one small function can serve both.

So I introduce two free functions beside the class. `readEnv` returns `std::nullopt` when `qEnvironmentVariableIsSet` is false and the result of `qgetenv` otherwise. `writeEnv` calls `qputenv` when it gets a value and `qunsetenv` when it gets none. The constructor reads the old value and writes the new one, and the destructor writes the old one back. The order matters: `old_` is filled in the initialiser list, before the constructor body touches the environment, just as `had_` and `old_` are today.

The case to be careful with is a variable that is set but empty. Suppose `XDG_CONFIG_HOME` is set to an empty string when the test begins. Today `had_` is true and `old_` is empty, so the destructor calls `qputenv` and the variable is again set and empty. With the optional, `readEnv` returns an engaged value that holds an empty array, and `writeEnv` takes the `qputenv` branch, so the result is the same. If the variable is not set at first, `had_` is false today and `old_` will be `std::nullopt`, and both versions end in `qunsetenv`.

I considered keeping the null convention and merely documenting it in a comment. That would leave the misleading call in place, and it would leave the flag beside the value. Using `old_.isNull()` to replace `had_` would be shorter, but it would spread the null-versus-empty distinction further instead of removing it. Dropping the Qt environment functions is not needed either, because they do their job well and only the type around them is weak.

Changing the parameter type has one trap. A `QByteArray()` argument still compiles against `const std::optional<QByteArray>&`, but it becomes an engaged optional holding a null array, so the variable would be set to an empty string instead of being unset. The `configVar` line therefore has to pass `std::nullopt` in the same step. The `homeVar` line needs no change, because `QFile::encodeName` returns a `QByteArray` that converts implicitly to an engaged optional.

In the table, every row carries both `portable` and `settings`. The three portable rows have `true` and an empty string, and the other three have `false` and a path. The two columns always agree, yet the struct lets them disagree: a row with `true` and `"/xdg/mizuhane"` would compile and would ask for a portable start that also uses the user's folder. A single `std::optional<const char*>` named `userSettings` removes that combination, because having no value is what marks the row as portable.

For the "one sound" row, the input is a folder with `BGM.wav` and a configuration home of `/xdg`. Today its expectations are `true` and `""`, and the conditional inside the third check turns the sound folder into an empty path too. With the new row the last column is `std::nullopt`, and the portable branch expects `portable` to be true and both folders to equal an empty path. For "a configuration home", which has no files and the same `/xdg`, the value is `"/xdg/mizuhane"`. The other branch then expects `portable` to be false, that settings folder, and `/opt/mz/share/mizuhane` for the sounds.

I write the expectations as two branches instead of deriving the flag with `!c.userSettings` and keeping the conditional path. The branches put the whole outcome of each kind of start in one place, at the cost of a few more lines. I also keep `EXPECT_EQ` against `std::filesystem::path()` for the empty folders rather than checking `empty()`, so that a failing check still shows the path that came back. `SCOPED_TRACE` keeps naming the row in either branch.

I leave `configHome` as a plain string with `""` in several rows. `StartPlace` declares that field as a `std::string` that holds the variable as set and is possibly empty, so the empty string there is the real input of `findLocations` and not a stand-in of the test. Wrapping it in an optional would only force the test to unwrap it again before the call.

No new test case is needed, because the expectations themselves are what has to be preserved. Each row must still check the flag, the settings folder and the sound folder against the same values as now, and the test with the unusable `.config` must still run with `XDG_CONFIG_HOME` unset. Beyond that, the file needs only the `<optional>` header, and the comments should say what a missing value means in `EnvVar` and in the table.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "app/locations.h"
 #include "app_fixture.h"
@@ -20,27 +21,32 @@
   std::ofstream(file) << "x";
 }
 
-// Sets an environment variable for the life of the object.
+// The value of an environment variable; none if it is not set.
+std::optional<QByteArray> readEnv(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it if there is no value.
+void writeEnv(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
+
+// Sets an environment variable, or unsets it if given no value, for the life of the object.
 class EnvVar {
  public:
-  EnvVar(const char* name, const QByteArray& value)
-      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
+  EnvVar(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), old_(readEnv(name)) {
+    writeEnv(name_, value);
   }
-  ~EnvVar() {
-    if (had_)
-      qputenv(name_, old_);
-    else
-      qunsetenv(name_);
-  }
+  ~EnvVar() { writeEnv(name_, old_); }
 
  private:
   const char* name_;
-  bool had_;
-  QByteArray old_;
+  std::optional<QByteArray> old_;
 };
 
 }  // namespace
@@ -52,16 +58,15 @@
     const char* what;
     std::vector<const char*> files;  // in the start folder
     const char* configHome;
-    bool portable;
-    const char* settings;
+    std::optional<const char*> userSettings;  // none: the start folder is portable
   };
   const Case cases[] = {
-      {"a settings file", {"Mizuhane.ini"}, "", true, ""},
-      {"one sound", {"BGM.wav"}, "/xdg", true, ""},
-      {"another sound", {"駒打音.wav"}, "", true, ""},
-      {"other files only", {"notes.txt", "mizuhane.ini"}, "", false, "/home/u/.config/mizuhane"},
-      {"a configuration home", {}, "/xdg", false, "/xdg/mizuhane"},
-      {"a relative configuration home", {}, "xdg", false, "/home/u/.config/mizuhane"},
+      {"a settings file", {"Mizuhane.ini"}, "", std::nullopt},
+      {"one sound", {"BGM.wav"}, "/xdg", std::nullopt},
+      {"another sound", {"駒打音.wav"}, "", std::nullopt},
+      {"other files only", {"notes.txt", "mizuhane.ini"}, "", "/home/u/.config/mizuhane"},
+      {"a configuration home", {}, "/xdg", "/xdg/mizuhane"},
+      {"a relative configuration home", {}, "xdg", "/home/u/.config/mizuhane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,9 +74,15 @@
     std::filesystem::create_directory(start);
     for (const char* name : c.files) touch(start / name);
     const Locations where = findLocations({start, "/opt/mz/bin", c.configHome, "/home/u"});
-    EXPECT_EQ(where.portable, c.portable);
-    EXPECT_EQ(where.settingsFolder, std::filesystem::path(c.settings));
-    EXPECT_EQ(where.soundFolder, std::filesystem::path(c.portable ? "" : "/opt/mz/share/mizuhane"));
+    if (c.userSettings) {
+      EXPECT_FALSE(where.portable);
+      EXPECT_EQ(where.settingsFolder, std::filesystem::path(*c.userSettings));
+      EXPECT_EQ(where.soundFolder, std::filesystem::path("/opt/mz/share/mizuhane"));
+    } else {
+      EXPECT_TRUE(where.portable);
+      EXPECT_EQ(where.settingsFolder, std::filesystem::path());
+      EXPECT_EQ(where.soundFolder, std::filesystem::path());
+    }
   }
 }
 
@@ -85,7 +96,7 @@
   touch(home / ".config");
   std::filesystem::current_path(start);
   const EnvVar homeVar("HOME", QFile::encodeName(QString::fromStdString(home.string())));
-  const EnvVar configVar("XDG_CONFIG_HOME", QByteArray());
+  const EnvVar configVar("XDG_CONFIG_HOME", std::nullopt);
 
   const Locations where = settleLocations();
   EXPECT_FALSE(where.portable);
